A button caption that is too wide even at the smallest caption size is drawn on one line anyway, so it runs past the button's frame and into whatever stands beside it. This happens even when the button is tall enough for two lines and the caption has several words.

In that case, set the caption on two lines inside the frame, broken between words, in the largest caption size that fits. Captions that fit on one line today must look as they do now. The button must still be recorded under its whole caption, though the two lines may count as separate visible texts.

DrawButton has one way to deal with a long caption. It starts from theme::ButtonFont() and takes one pixel off the size while the size is above 10 and the caption is wider than r.width - 8. At 10 the loop stops whether or not the caption fits, and DrawTextCentred then draws it in one piece. The comment above the loop says so openly: a caption that still overflows is drawn as it is.

Because the text is centred, the excess spills over both sides of the button. The loop looks only at the width. The height of the rectangle plays no part, so a button with room for a second line gets the same overflowing line as a flat one. Captions are supplied by many screens, and the recipe editor even builds one from the number of servings, so asking each caller to shorten its text would only scatter the problem. The place that fits the caption is the right place to use the free height.

I keep the one-line attempt first and unchanged in its outcome. A caption that fits at some size from the button font down to 10 is drawn at that same size, in the same rectangle, with the same one-pixel shift when pressed. Preferring two lines at 13 over one line at 10 would arguably read better on tall buttons, but it would change buttons that are fine today, and nobody needs that here. Two lines are therefore considered only once a single line has failed at the smallest size.

Since the same shrinking is now needed for one line and for two, I move it into a helper, FitFont, which takes the lines and the button's rectangle. It tries each size, checks every line against the width less 4 pixels on each side, and returns false if the lines overflow even at 10. For two lines it also checks the height: twice LineHeight() must fit in r.height less 2 pixels above and below. That rim leaves room for the one-pixel frame and for the pixel by which a pressed caption moves down. A single line is never refused for its height, because the present loop does not do that either.

The break is chosen by SplitCaption. It tries every blank and keeps the one whose wider line is narrowest, which gives the pair the best chance of fitting. Taking the blank nearest the middle of the string would be simpler, but characters differ in width, and the canvas can measure them. The measuring happens at size 10, because that is the font the failed one-line attempt leaves set. At a larger size the best blank could in theory differ by a pixel or so, but FitFont checks the real widths afterwards, so a slightly worse choice cannot cause an overflow that goes unnoticed.

As an example, take the caption "Print shopping list" on a button 70 wide and 34 high, and assume that at size 10 it measures 95 pixels. The limit is 70 - 8 = 62, so the present loop goes from 13 down to 10, gives up, and draws 95 pixels of text centred on 70. About 12 pixels stick out on each side.

Under the new lines the one-line attempt fails in the same way, and then the two blanks are compared. Suppose "Print" measures 25, "shopping list" 62, "Print shopping" 72 and "list" 18. Breaking after "Print" gives a wider line of 62, and breaking after "shopping" gives 72, so the first wins. With a line height of 12, two lines need 24 pixels and 34 - 4 = 30 are available, so the pair fits at 10. The first line starts 5 pixels below the top of the button, and the second follows 12 pixels further down. A short caption such as "Close", which already fits at 13 on that button, never reaches the split.

Some captions cannot be helped this way. A caption of one long word has no blank, so SplitCaption returns nothing and the single line at 10 is drawn as before. The same happens when the button is too flat: at a height of 26 only 22 pixels are available for the 24 that the example needs. In both cases the font left set is the smallest one, because every failed attempt ends at 10, so the fallback needs no further SetFont call. Blanks at the ends of a caption, or doubled between words, are handled by trimming both halves and skipping a break that would leave one of them empty.

I considered cutting the caption with an ellipsis instead, or clipping it to the frame. Both hide words that the user needs in order to know what the button does, while the free height often makes that unnecessary. Clipping would also make the canvas mark the text as cut, which scripted checks may object to.

RecordButton still receives the whole caption, so a script that looks for the button by its caption finds it on one line or two. What does change is the list of visible texts: each line is drawn by its own DrawTextCentred call, so the canvas probably remembers two texts. A check that looks for the full text of an overflowing caption there, rather than among the buttons, would have to look for the two halves. I still need to check whether any script does this.

A test should draw a caption of several words on a narrow, tall button and check that both remembered texts lie inside the button's rectangle, one above the other, and that the recorded button carries the full caption. The same caption on a flat button should stay one text, and so should a caption that fits. Drawing the tall button pressed should move both lines down by one pixel and keep them inside the frame. The expected positions should come from LineHeight() and TextWidth(), since the exact widths depend on the fonts installed.

@@ -1,12 +1,15 @@
 /*
  * Draws buttons and decides whether the latest input pressed one. DrawButton paints the gradient
- * and the frame, then either an arrow or a caption fitted to the width, and records the rectangle
+ * and the frame, then either an arrow or a caption fitted to the button, on two lines where it is
+ * too wide for one and the button is tall enough, and records the rectangle
  * with its caption. ButtonActivated tests one button against the input. When the button fires, it
  * is redrawn pressed and then released, so the press is seen.
  */
 #include "ui/button.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "db/cp1252.h"
 #include "ui/theme.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr int kPressedPauseMs = 90;
+constexpr double kSmallestCaption = 10;  // font size in pixels
+constexpr int kCaptionMargin = 4;        // kept free on each side of a caption
+// Kept free above and below two lines: the frame, and the pixel a pressed caption moves down.
+constexpr int kCaptionRim = 2;
 
 // A small solid triangle pointing up, down, left or right.
 void DrawArrow(Canvas& canvas, const Rect& r, int dx, int dy, Color color) {
@@ -34,6 +41,41 @@
   }
 }
 
+// Sets the largest caption font, down to kSmallestCaption, in which the lines (one or two) fit
+// the button. False when they overflow even at that size, which then stays set.
+bool FitFont(Canvas& canvas, const std::vector<std::string>& lines, const Rect& r) {
+  Font font = theme::ButtonFont();
+  for (;; font.pixelSize -= 1) {
+    canvas.SetFont(font);
+    // A single line is never refused for its height.
+    bool fits = lines.size() < 2 || 2 * canvas.LineHeight() <= r.height - 2 * kCaptionRim;
+    for (const std::string& line : lines) {
+      fits = fits && canvas.TextWidth(line) <= r.width - 2 * kCaptionMargin;
+    }
+    if (fits) return true;
+    if (font.pixelSize <= kSmallestCaption) return false;
+  }
+}
+
+// The caption as two lines, broken at the blank that leaves the wider line narrowest in the
+// canvas's present font; empty when no blank stands between two words.
+std::vector<std::string> SplitCaption(Canvas& canvas, const std::string& caption) {
+  std::vector<std::string> best;
+  int bestWidth = 0;
+  for (size_t blank = caption.find(' '); blank != std::string::npos;
+       blank = caption.find(' ', blank + 1)) {
+    std::string first = TrimBlanks(caption.substr(0, blank));
+    std::string second = TrimBlanks(caption.substr(blank + 1));
+    if (first.empty() || second.empty()) continue;
+    int width = std::max(canvas.TextWidth(first), canvas.TextWidth(second));
+    if (best.empty() || width < bestWidth) {
+      best = {first, second};
+      bestWidth = width;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void DrawButton(Ui& ui, const Rect& r, const std::string& caption, bool pressed) {
@@ -46,18 +88,23 @@
   } else if (caption == kPreviousCaption || caption == kNextCaption) {
     DrawArrow(canvas, r, caption == kPreviousCaption ? -1 : 1, 0, theme::kInk);
   } else {
-    // A long caption on a narrow button is set smaller rather than cut off.
-    Font font = theme::ButtonFont();
-    canvas.SetFont(font);
-    // The font shrinks one pixel at a time, never below 10, until the caption fits with 4 pixels
-    // to spare on each side. At 10, a caption that still overflows is drawn as it is.
-    while (font.pixelSize > 10 && canvas.TextWidth(caption) > r.width - 8) {
-      font.pixelSize -= 1;
-      canvas.SetFont(font);
+    // A long caption on a narrow button is set smaller rather than cut off, and on two lines when
+    // that is not enough. If two lines do not fit either, it is drawn on one at the smallest size.
+    std::vector<std::string> lines = {caption};
+    if (!FitFont(canvas, lines, r)) {
+      std::vector<std::string> halves = SplitCaption(canvas, caption);
+      if (halves.size() == 2 && FitFont(canvas, halves, r)) lines = halves;
     }
     Rect text = r;
     if (pressed) text.y += 1;
-    canvas.DrawTextCentred(text, caption, theme::kInk);
+    if (lines.size() == 2) {
+      text.height = canvas.LineHeight();
+      text.y += (r.height - 2 * text.height) / 2;
+    }
+    for (const std::string& line : lines) {
+      canvas.DrawTextCentred(text, line, theme::kInk);
+      text.y += text.height;
+    }
   }
   canvas.RecordButton(r, caption);
 }
